When a secondary picture finishes rendering, its window is given the shape of its source from its height alone. If the window has a width but no height at that moment, the width is reduced to 0 as well, so the picture has no area and its last usable dimension is lost. In that case we want the window to keep its left edge, top edge and width, and to get a height that suits the source: 16:9 for a wide source, otherwise 4:3, with analog inputs and FM at 4:3. Windows that already have a height must be sized as they are today.

In the PIP and POP layouts, HandleRenderComplete asks the host for the secondary window's rectangle and then moves only its right edge. The new right edge is rect.left plus PictureWidth of rect.bottom - rect.top. The height is therefore the only dimension that counts, and the width that came from WindowRectOf is overwritten without being looked at.

That works as long as there is a height. With a height of 0, PictureWidth multiplies 0 by the ratio and returns 0, so rect.right becomes rect.left. The host is then told to move the window to a rectangle with no area. This also destroys the width, which was the one dimension that could still describe the picture. If the host reports the same rectangle at the next finished render, both dimensions are 0 and nothing is left to compute from.

Take a window with left 100, top 50, right 356 and bottom 50, and a wide source. Today the right edge becomes 100 + 0 = 100, so a window 256 wide and 0 high turns into one that is 0 by 0. With the change, the height comes from the width: 256 * 9 / 16 = 144, so the bottom edge becomes 194 and the right edge stays at 356. For a 4:3 source the height is 256 * 3 / 4 = 192 and the bottom edge is 242. An analog input that reports the wide code also gets 242.

I put the choice of edge into a small local function, FitToSource, which takes the rectangle, the aspect code and the analog flag and returns the adjusted rectangle. It needs the inverse of PictureWidth, so there is a local PictureHeight beside it. Both directions must agree on which sources count as wide, so I move that condition into IsWidePicture and let PictureWidth use it too. The result of PictureWidth does not change, because the condition is the same one under a name. All three helpers stay in an unnamed namespace, since no other file needs them and the header can remain as it is.

The simpler alternative is to skip the move when the height is 0. That would preserve the width, but the picture would still be invisible after its render has finished, and POP would also lose the MoveSubPlayWindow call, which fits the video into the window's client area. Deriving the height keeps the move and gives it a useful rectangle. I also decide against computing the height first and then running the result through PictureWidth. A width of 250 gives a height of 140 after integer division, and 140 gives back a width of 248, so the window would shrink by two pixels for no reason. In the new case the width is simply left alone.

The new branch is narrow: it requires a height of exactly 0 and a width greater than 0. A rectangle that is empty in both directions still goes through PictureWidth and stays empty, because there is no dimension to start from. A rectangle whose bottom lies above its top also takes the old path. A width of 1 still yields a height of 0 after integer division, which does no harm, since such a window could not show a picture anyway.

Any window with a height gets the rectangle it gets today: 144 high with its left edge at 100 and a wide source still ends at 356. The host is also asked in the same sequence, with WindowRectOf before SourceAspect and IsAnalogOrFm. I keep the rectangle in its own variable for that reason, because nesting the three calls as arguments would leave their order open. The comment that says only the right edge moves would no longer hold, so it has to be reworded, and the description at the top of the file should mention the rule.

DeviceEventsTest already drives HandleRenderComplete through a fake frame, so new cases fit there. They should pin down the rectangle 100, 50, 356, 50 in PIP with a wide source, the same rectangle in POP with a 4:3 source, and the wide code on an analog input. A window 250 wide should keep its right edge, and a completely empty rectangle should stay empty. One case with an ordinary height should confirm that the bottom edge does not move.

@@ -3,13 +3,45 @@
  * trick-play boundary and a finished render. The functions keep no state of their own and ask the
  * host each time, so an answer can change after an earlier call. Playback end and render
  * completion treat the active slot differently from a secondary picture, whose events leave the
- * main slider and panel display alone.
+ * main slider and panel display alone. A secondary window takes the shape of its source by moving
+ * one edge: the right one, or the bottom one when the window has a width but no height.
  */
 #include "app/DeviceEvents.h"
 
 #include <algorithm>
 
 namespace device_events {
+
+namespace {
+
+// Analog inputs and FM stay at 4:3 whatever aspect code they report.
+bool IsWidePicture(int aspectCode, bool analogOrFm) {
+    return aspectCode == kAspectWide && !analogOrFm;
+}
+
+// The height of a picture of that width, the counterpart of PictureWidth.
+int PictureHeight(int width, int aspectCode, bool analogOrFm) {
+    if (IsWidePicture(aspectCode, analogOrFm)) {
+        return width * 9 / 16;
+    }
+    return width * 3 / 4;
+}
+
+// The window's rectangle in the shape of its source. The left and top edges stay where they are.
+VideoRect FitToSource(VideoRect rect, int aspectCode, bool analogOrFm) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (height == 0 && width > 0) {
+        // Sizing by the height would make the width 0 too. The width is kept as it is, because
+        // computing it back from the rounded height could shrink it.
+        rect.bottom = rect.top + PictureHeight(width, aspectCode, analogOrFm);
+        return rect;
+    }
+    rect.right = rect.left + PictureWidth(height, aspectCode, analogOrFm);
+    return rect;
+}
+
+}  // namespace
 
 void HandlePlaybackEnd(int device, int reason, PlaybackEndHost& host) {
     host.SetPlayReady();
@@ -87,7 +119,7 @@
 }
 
 int PictureWidth(int height, int aspectCode, bool analogOrFm) {
-    if (aspectCode == kAspectWide && !analogOrFm) {
+    if (IsWidePicture(aspectCode, analogOrFm)) {
         // Multiplying first keeps the integer division from losing the ratio: height 1080 gives
         // 1920, whereas 16 / 9 alone would be 1.
         return height * 16 / 9;
@@ -118,10 +150,10 @@
     }
     const VideoLayout layout = host.Layout();
     if (layout != VideoLayout::Single && !host.IsFrameMinimised()) {
-        VideoRect rect = host.WindowRectOf(device, layout);
-        // Only the right edge moves: a window 144 high with its left edge at 100 ends at 356 for a
-        // wide source.
-        rect.right = rect.left + PictureWidth(rect.bottom - rect.top, host.SourceAspect(device), host.IsAnalogOrFm(device));
+        const VideoRect window = host.WindowRectOf(device, layout);
+        // Only one edge moves: for a wide source a window 144 high with its left edge at 100 ends
+        // at 356, and a window 256 wide without a height becomes 144 high.
+        const VideoRect rect = FitToSource(window, host.SourceAspect(device), host.IsAnalogOrFm(device));
         if (layout == VideoLayout::Pip) {
             host.MoveVideoWindow(device, rect);
         } else {
